The bootloader bench judges each link speed on a single timed flash. The measurement is wall-clock time, so one pause of the machine can push the ratio over the limit and turn the exit code to 1 although the driver is fine. I want an option `--runs N` that flashes N times at each speed, prints each run as today, then shows the median ratio with the lowest and highest, and judges the speed by that median. An unusable count should be refused with exit code 2. Without the option, output and exit codes should stay as they are.

The bench exists to answer one question: does the driver stay within 1.15 times the wire time of its bytes. Today `main` calls `runAt` once per entry in `rates`, and the ratio that comes back is compared directly with `kLimit`. One sample per speed therefore decides the exit code.

The weak point is what that sample consists of. The wire time is computed from the bytes on the line and the line speed, so for the same frames it is always the same number. The elapsed time comes from a `QElapsedTimer` and is wall-clock time, so it also contains whatever else the machine did during the flash. Such a disturbance usually makes a run slower, and a single slow run is indistinguishable from a driver that has become slower.

An example shows the effect. Suppose 57600 bytes pass at 115200 baud, so the wire time is 57600 * 10 * 1000 / 115200 = 5000 ms. A flash that takes 5400 ms has the ratio 1.08 and is kept. The same flash with an interruption of 650 ms takes 6050 ms, has the ratio 1.21, and makes the bench print EXCEEDED and return 1. Nothing in the driver differs between the two.

A user can pass the same speed several times today, for instance `115200 115200 115200`, but that makes matters worse. Each entry is compared with the limit on its own, and `exitCode` becomes 1 if any of them exceeds it. More samples then mean more chances of a false alarm, and nobody summarises the numbers. What is missing is a way to treat several flashes as one measurement of a speed.

I choose the median as the value that is judged. The mean would still carry part of a single outlier into the verdict. The minimum would be forgiving in the other direction: a driver that only sometimes stays close to the wire time would pass on its one good run. With three runs of 1.08, 1.21 and 1.09 the median is 1.09, so the speed is kept, while a driver that is slow in most runs still fails. Raising `kLimit` is no alternative, because it would hide real regressions as well.

The lowest and highest ratio belong in the summary too. The median alone would hide how restless the measurement was, and a wide range tells the reader to distrust the numbers or to ask for more runs. The individual lines remain as they are printed now, so a single bad run is still visible with its time and byte count.

To summarise, I need more from `runAt` than a bare ratio. At present it measures, prints and returns a `double` in which a negative value stands for failure. I let it return a `std::optional<TRun>` that holds the line speed, the elapsed time, the bytes and the wire time, with the ratio derived from the two times. Failure is then an empty optional instead of a special number, and every `return -1` in the function becomes `return std::nullopt`. Printing moves to a small `printRun` that uses the same format string.

A new function `ratioAt` sits between `runAt` and `main`. It repeats the flash, prints each run, sorts the ratios and returns the median. For an odd count the two middle indices `(n - 1) / 2` and `n / 2` coincide, and for an even count the median is the mean of the two middle values. With a count of one the expression is `(x + x) / 2`, which is exactly `x`, so the default case compares the same value with the limit as it does now. The summary line appears only for more than one run, so the default output also stays the same.

The repetition itself should be safe. The bench already runs `runAt` several times on the same simulated ESC, once for each speed in `rates`, and each call creates its own `TODBInterface`, switches wire time on and off and clears the recorder before the clock starts. Another run at the same speed is the same situation as repeating a speed on the command line, which is possible today.

A failed run ends the measurement at once and leads to exit code 2, as now. I do not want to take the median of the remaining runs, because a flash that fails is a fault and not noise. Since the existing messages do not name the repetition, `ratioAt` adds which run of how many failed, and only when there is more than one.

The argument loop has to change because `--runs` takes the argument that follows it, and a range-based loop cannot step over that argument. I walk `args` by index instead. Today `--runs 3 115200` would put 0, 3 and 115200 into `rates`, since `toInt` returns 0 for text that is not a number. The bootloader takes only 19200, 38400, 57600 and 115200 as link speeds, so the bench would stop at the 0. With the option, the same arguments give three flashes at 115200 and one verdict.

The count is accepted from 1 to 99. A missing value, a word, zero and a negative number all end up below 1 and are refused with a message and exit code 2, before the bench starts. The upper bound matters because flashes run in emulated wire time: at 19200 baud, the 23 KB of the image alone need more than 12 seconds in one direction, so a mistyped count such as 1000 would keep the bench busy for hours. The header comment has to describe the option, the median and the wider meaning of exit code 2.

The default stays at one run. A higher default would make the verdict steadier for everyone, but it would also multiply the duration of the plain call and change the output that a script may read. The option leaves that choice to the caller, and a build job that has trouble with noise can ask for three or five runs.

The checks that matter are easy to state. A call without `--runs` should print one line per speed followed by the limit line, with no summary. `--runs 3 115200` should print three run lines, one summary line and the limit line, and the exit code should follow the median. `--runs`, `--runs 0`, `--runs x` and `--runs 100` should each return 2 with the message about the count. For the median, the ratios 1.08, 1.21 and 1.09 should give 1.09, and 1.08 with 1.21 should give 1.145, which is still within the limit.

@@ -4,12 +4,15 @@
 // boot speed of 19200 baud and once after the switch to a faster link speed;
 // each run prints its time, the wire time of the bytes on the line (host
 // frames and device replies; the 1-wire echo shares the wire time of the
-// bytes it echoes) and their ratio.
+// bytes it echoes) and their ratio. With --runs N each speed is flashed N
+// times and judged by the median of its ratios, so that one run the machine
+// disturbed does not decide.
 //
-//   bench-bootloader [--log] [BAUD ...]     (default: 19200 115200)
+//   bench-bootloader [--log] [--runs N] [BAUD ...]
+//                                  (default: 1 run each at 19200 115200)
 //
-// Exit code 0 when every ratio is at most 1.15, 1 otherwise, 2 when a run
-// failed.
+// Exit code 0 when the (median) ratio of every speed is at most 1.15, 1
+// otherwise, 2 when a run failed or N is not a count from 1 to 99.
 #include "core/log/MsgLog.h"
 #include "core/settings/Ondrel.h"
 #include "devices/ODBInterface.h"
@@ -22,12 +25,25 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr double kLimit = 1.15;
+constexpr int kMaxRuns = 99;
+
+// What one flash measured.
+struct TRun {
+    int lineBaud = 0;
+    double elapsedMs = 0;
+    qint64 bytes = 0;
+    double wireMs = 0;
+
+    double Ratio() const { return elapsedMs / wireMs; }
+};
 
 qint64 wireBytes(TSimBench& bench) {
     return bench.Server(QStringLiteral("boot")).WithDevice([](TSimDevice& d) {
@@ -38,23 +54,23 @@
     });
 }
 
-// One flash at the given link speed; the ratio, or a negative value when
-// the run failed.
-double runAt(TSimBench& bench, int baud) {
+// One flash at the given link speed; what it measured, or nothing when the
+// run failed.
+std::optional<TRun> runAt(TSimBench& bench, int baud) {
     TODBInterface driver;
     driver.SetPortName(bench.Link(QStringLiteral("boot")));
     if (!driver.Bootloader().SetConnectLinkSpeed(baud)) {
         std::fprintf(stderr, "bench-bootloader: %d is no link speed of the bootloader\n", baud);
-        return -1;
+        return std::nullopt;
     }
     TPtyServer& server = bench.Server(QStringLiteral("boot"));
     server.SetWireTime(true);
     if (!driver.ConnectEsc(false)) {
         std::fprintf(stderr, "bench-bootloader: the bench's ESC did not connect\n");
-        return -1;
+        return std::nullopt;
     }
     QByteArray stored;
-    if (!driver.ReadSetup(stored)) return -1;
+    if (!driver.ReadSetup(stored)) return std::nullopt;
     TOndrel before;
     before.LoadFromImage(stored, false);
     TSimSettings s;
@@ -94,14 +110,42 @@
     server.SetWireTime(false);
     if (!ok) {
         std::fprintf(stderr, "bench-bootloader: the flash at %d baud failed\n", baud);
-        return -1;
+        return std::nullopt;
     }
     const double wireMs = double(bytes) * 10.0 * 1000.0 / double(lineBaud);
-    const double ratio = elapsedMs / wireMs;
+    return TRun{lineBaud, elapsedMs, bytes, wireMs};
+}
+
+void printRun(const TRun& run) {
     std::printf(
         "%6d baud: 23 KB flash with verify %7.0f ms, %6lld bytes on the wire = %7.0f ms, ratio %.3f\n",
-        lineBaud, elapsedMs, static_cast<long long>(bytes), wireMs, ratio);
-    return ratio;
+        run.lineBaud, run.elapsedMs, static_cast<long long>(run.bytes), run.wireMs, run.Ratio());
+}
+
+// Flashes the given number of times at one link speed and prints each run,
+// and after several runs the median and the range of their ratios. Returns
+// the median, or nothing as soon as a run failed.
+std::optional<double> ratioAt(TSimBench& bench, int baud, int runs) {
+    QList<double> ratios;
+    int lineBaud = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<TRun> run = runAt(bench, baud);
+        if (!run) {
+            if (runs > 1) std::fprintf(stderr, "bench-bootloader: run %d of %d failed\n", i + 1, runs);
+            return std::nullopt;
+        }
+        printRun(*run);
+        lineBaud = run->lineBaud;
+        ratios << run->Ratio();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The two middle values are the same one for an odd count.
+    const qsizetype n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    if (runs > 1)
+        std::printf("%6d baud: %d runs, median ratio %.3f (lowest %.3f, highest %.3f)\n",
+                    lineBaud, runs, median, ratios.first(), ratios.last());
+    return median;
 }
 
 } // namespace
@@ -110,11 +154,23 @@
     QCoreApplication app(argc, argv);
     QList<int> rates;
     TLogModel logModel;
-    for (const QString& a : QCoreApplication::arguments().mid(1)) {
+    int runs = 1;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--log")) {
             // The driver's log, shown when a run fails (slows the runs).
             LogAttach(&logModel, [] {});
             SetLogLevel(2);
+            continue;
+        }
+        if (a == QLatin1String("--runs")) {
+            // A missing count and text that is no number both give 0.
+            runs = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "bench-bootloader: --runs needs a count from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
             continue;
         }
         rates << a.toInt();
@@ -128,9 +184,9 @@
     TBootLink& link = bench.Add<TBootLink>(QStringLiteral("boot"), esc);
     int exitCode = 0;
     for (int baud : rates) {
-        const double ratio = runAt(bench, baud);
-        if (ratio < 0) return 2;
-        if (ratio > kLimit) exitCode = 1;
+        const std::optional<double> ratio = ratioAt(bench, baud, runs);
+        if (!ratio) return 2;
+        if (*ratio > kLimit) exitCode = 1;
     }
     const QStringList mistakes =
         bench.Server(QStringLiteral("boot")).WithDevice([&](TSimDevice&) { return link.Mistakes(); });
